A bullet letter "o" or "O" that directly follows a line end, with a blank or tab after it, is meant to become part of the separator before it. Today this fails when the line above is short, and when the separator is a hard stop for another reason, such as an empty line or a question mark. The letter then comes out as a word, so ordinary lists of short items put stray "o" words into word lists. Make such bullets part of the separator in these cases too. Which separators are hard stops must not change.

The rule for bullets already exists in `ClassifySeparator`. When a line end is followed by 'o' or 'O' and then a blank or tab, it adds 2 to `*length` and returns `kTokHard`. `ParseTokens` then steps over the letter and its blank, because it advances `p` by the returned length. The rule itself is sound, but two kinds of control flow keep it from being reached.

The first is in `ParseTokens`. While it scans a separator run, it measures `distance` from the previous line end, and a value from 2 to 12 sets `type` to `kTokHard`. After the scan, `ClassifySeparator` is called only when `type` is still zero. The short-line rule therefore decides more than the type: it also switches off the only code that can lengthen the run. In a list of short items, nearly every bullet follows a short line, so the rule fails where it is needed most.

The second is inside `ClassifySeparator`. Its loop returns at the first reason for a hard stop, and the bullet test is only one of several tests in that loop. Two equal line ends return as an empty line before the bullet test of the second line end runs. A '?', '!' or ';' earlier in the run returns even sooner, as do two blanks in a row or a double dash. In each case the type is right, but the length is not extended.

Take "Fruit\no apple\no pear". At the first line end `distance` is 5, so the run is hard and `ClassifySeparator` is skipped. The "o" is then scanned as a word. The second line end lies 8 bytes after the first, so the same happens again. The words come out as Fruit, o, apple, o, pear. With the new lines both runs are still hard, but each grows from "\n" to "\no ", and the words are Fruit, apple, pear.

The second example gets past the short-line rule: "A line that is long enough\n\no apple". The first line end has a `distance` of 26 and the second a `distance` of 1, so neither counts as a short line and `ClassifySeparator` is called with a length of 2. Today it returns `kTokHard` at the second '\n' and leaves the length at 2, so "o" becomes a word. With the new lines the length becomes 4 and the next word is "apple".

The stray letter matters because of who reads the tokens. `WordTokens` writes every word token, stop words included, and both the document term code and the conflation code take their lists from it. An "o" that is only list decoration thus ends up among a document's words and is counted there. It also stands directly before the first word of the item, so phrase extraction probably sees it as a neighbour of that word.

The cause is that one function answers two questions in one loop: whether the run is hard, and whether a bullet follows it. An early return is correct for the first question and wrong for the second. I therefore separate them. `bullet_length` looks only at the end of the run and the two bytes after it, while `is_hard_run` keeps the remaining byte rules and returns a plain yes or no. `ClassifySeparator` asks for the bullet first and falls back to the byte rules.

Looking only at the end of the run is enough. The bullet letter is a word byte, so the scan in `ParseTokens` always stops in front of it. A line end followed by the letter must therefore be the last byte of the run, and there is no need to test every line end in the loop. The order of the two questions does not affect the type either, because a bullet makes the run hard, which is also what any earlier rule would have returned.

A smaller change would be to call `ClassifySeparator` unconditionally and leave its loop alone. That repairs the list of short items, but not the bullet after an empty line or after a question mark. Replacing each early return with a flag would cover those cases, but every rule added later would have to remember not to return. With a separate function, that mistake cannot come back.

In `ParseTokens` I replace the early assignment to `type` with a `short_line` flag. `ClassifySeparator` now runs for every separator run, and a short line then forces the type to `kTokHard`. The limits of 2 and 12 stay as they are, and so does the movement of `line_start`. A run that was hard by either rule is still hard, and a run that neither rule matches still gets type 0. Only the length differs, and only when a bullet follows.

The reads past the run need care at the end of the text. The byte after the run may be the NUL, which is not a bullet letter, so `bullet_length` stops there and does not look at the following byte. If the letter is the last byte of the text, the byte after it is the NUL, which is neither blank nor tab, so the result is 0. `ClassifySeparator` can also be called directly, so a length of zero or less returns 0 before the last byte of the run is read.

The rule accepts no more letters or contexts than before. "\nof" and "\no\n" give no bullet, because no blank or tab follows the letter. I also leave an "o" at the very start of the text alone. No line end precedes it there, and a query or title may well begin with a real "O". The upper-case letter does have a cost: a verse line such as "O come" after a short line now loses its "O". It already loses it today after a long line that ends in a bare line end, so the result becomes consistent instead of depending on the length of the line above.

The signature of `ClassifySeparator` stays, and so does its contract that it may lengthen the run by the two bytes of a bullet. Callers of the pipeline will notice fewer "o" words in such lists. Texts and queries go through the same passes, so newly indexed text and queries stay consistent with each other. Documents indexed earlier probably keep their stray "o" entries until they are indexed again.

A test should pin down the words of "Fruit\no apple\no pear" as exactly three, and check that both separators have type `kTokHard` and length 3. It should cover a bullet after an empty line and one after "?\n", each behind a line longer than 12 bytes so that the short-line rule does not apply. The bullet after a long line, which works today, belongs there as well. For the negative side, "\nof" and "\no" at the end of the text should keep their letters as words.

@@ -1,8 +1,9 @@
 /*
  * Cuts a NUL-terminated text into typed tokens and then refines their types in a fixed order.
  * ParseTokens splits the text into separator runs and word tokens (abbreviations, numbers, stop
- * words, capitalised and lower-case words), makes some runs hard stops, and ends with a
- * zero-length token at the NUL. The later passes only retype tokens in place: ParseHardStop marks
+ * words, capitalised and lower-case words), makes some runs hard stops, takes a bullet letter
+ * right after a line end into the run before it, and ends with a zero-length token at the NUL.
+ * The later passes only retype tokens in place: ParseHardStop marks
  * sentence ends, ParseGlue marks separators that join neighbours, ParseBreak makes the remaining
  * untyped separators soft, and ParseUnHardStop can soften hard stops. ParseGlue and ParseBreak
  * touch only untyped tokens, so hard stops set earlier survive them. WordTokens copies the word
@@ -32,6 +33,8 @@
 inline bool is_word_byte(unsigned char c) { return c != 0 && !is_separator_byte(c); }
 inline bool is_tab_or_blank(unsigned char c) { return c == '\t' || c == ' '; }
 inline bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+// The letters that plain text uses as round bullets. Both are word bytes, so they end a run.
+inline bool is_bullet_letter(unsigned char c) { return c == 'o' || c == 'O'; }
 
 // Bytes that may bind neighbouring words into one compound.
 bool only_glue_bytes(const ParseToken& t) {
@@ -86,41 +89,61 @@
   return static_cast<int32_t>(q - p);
 }
 
-}  // namespace
-
-char ClassifySeparator(const char* span, int32_t* length) {
+// Bullet letter at the start of a line ("\no item"): the number of bytes by which the letter and
+// the blank or tab after it lengthen the run before them, or 0.
+int32_t bullet_length(const char* span, int32_t length) {
+  // The letter is a word byte, so it can only stand just after the run, and it starts a line only
+  // when the last byte of the run is a line end. For "\no item" the run is "\n" and the result is
+  // 2. " o item" gives 0, because no line end precedes the letter.
+  if (length <= 0 || !is_line_end(byte(span + length - 1))) return 0;
+  // "\nof" and "\no\n" give 0, because no blank or tab follows the letter. At the end of the text
+  // the byte after the run is the NUL, which is no bullet letter, so the byte behind it is not
+  // read.
+  const char* letter = span + length;
+  return is_bullet_letter(byte(letter)) && is_tab_or_blank(byte(letter + 1)) ? 2 : 0;
+}
+
+// True when the bytes of a separator run make it a hard stop. The answer is given at the first
+// byte that decides it, so nothing else about the run may be worked out in this loop.
+bool is_hard_run(const char* span, int32_t length) {
   // Remembers whether '\n' or '\r' started the first line break, so "\n\n" and "\r\n\r\n" count as
   // an empty line while a single "\r\n" does not.
   unsigned char first_line_end = 0;
-  for (int32_t i = 0; i < *length; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     unsigned char c = byte(span + i);
     // next may be the byte just after the run. At the end of the text that byte is the NUL, so the
     // read stays inside the string.
     unsigned char next = byte(span + i + 1);
-    if (c == '-' && next == '-') return kTokHard;
+    if (c == '-' && next == '-') return true;
     if (is_line_end(c)) {
       if (!first_line_end) {
         first_line_end = c;
       } else if (c == first_line_end) {
-        return kTokHard;  // an empty line
+        return true;  // an empty line
       }
       // A line end followed by a blank, a tab or a dash (an indented line or a dash item) makes
       // the run hard.
-      if (is_tab_or_blank(next) || next == '-') return kTokHard;
-      // A bullet letter at the start of a line is swallowed.
-      if ((next == 'o' || next == 'O') && is_tab_or_blank(byte(span + i + 2))) {
-        *length += 2;
-        // The 'o' is a word byte, so this line end was the last byte of the run. Adding 2 puts the
-        // letter and its blank into the separator, and ParseTokens steps over them.
-        return kTokHard;
-      }
+      if (is_tab_or_blank(next) || next == '-') return true;
     }
     // Two blanks or tabs in a row, or any byte of the set below, make the whole run hard. A single
     // blank, comma or point leaves the run untyped.
-    if (is_tab_or_blank(c) && is_tab_or_blank(next)) return kTokHard;
-    if (c != 0 && strchr("\t!;<>?{}", c)) return kTokHard;
-  }
-  return 0;
+    if (is_tab_or_blank(c) && is_tab_or_blank(next)) return true;
+    if (c != 0 && strchr("\t!;<>?{}", c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+char ClassifySeparator(const char* span, int32_t* length) {
+  // The bullet is looked for before the byte rules, so that a run which is hard for another reason
+  // ("\n\no item", "?\no item") takes it in as well. The added bytes put the letter and its blank
+  // into the separator, and ParseTokens steps over them.
+  if (int32_t bullet = bullet_length(span, *length)) {
+    *length += bullet;
+    return kTokHard;
+  }
+  return is_hard_run(span, *length) ? kTokHard : '\0';
 }
 
 ParseState ParseTokens(const char* line_start, ParseState state, int stopwords, const zop_handle& handle) {
@@ -131,7 +154,7 @@
   while (*p) {
     if (is_run_byte(byte(p))) {
       const char* q = p;
-      char type = 0;
+      bool short_line = false;
       while (is_run_byte(byte(q))) {
         if (is_line_end(byte(q))) {
           // A short line (a heading, a list item) ends with a hard stop.
@@ -139,15 +162,18 @@
           // line_start moves to each line end, so distance counts the bytes since the previous
           // line end, or since the start passed in. For "Title\nBody" it is 5, which makes the run
           // hard, while the 1 between the bytes of "\r\n" does not.
-          if (distance >= 2 && distance <= 12) type = kTokHard;
+          if (distance >= 2 && distance <= 12) short_line = true;
           line_start = q;
         }
         ++q;
       }
       int32_t length = static_cast<int32_t>(q - p);
-      // ClassifySeparator is consulted only when the short-line rule has not already made the run
-      // hard.
-      if (!type) type = ClassifySeparator(p, &length);
+      // ClassifySeparator is called after a short line too, because it also takes in a bullet
+      // letter, and in a list of short items the bullets follow short lines. For "Fruit\no apple"
+      // the short-line rule makes the run "\n" hard, and the bullet lengthens it to "\no ", so
+      // "apple" is the next word.
+      char type = ClassifySeparator(p, &length);
+      if (short_line) type = kTokHard;
       // A nonzero result from AddParseState ends tokenising at once, returning the tokens added so
       // far without the end token.
       if (AddParseState(&state, p, length, type) != 0) return state;
